In keyboard CW mode the operator gets no sign when a key press is lost. An unsendable character such as a full stop, an unassigned key such as F10, an empty stored message or call, and text cut off by a full send buffer all pass in silence. The operator should hear the terminal's bell in these cases, while what is sent stays the same.

The loop in KeyboardCw drops a plain character without comment when Sendable refuses it, because the if chain has no final branch. ExtendedKeyInKeyboardCw does the same in its default case: a scan code that is not one of the timing keys falls through to return true. The appending keys have a quieter form of the same fault. Params.messages[n] or the current call may be empty, and AppendToSendBuffer cuts whatever goes beyond 255 characters, yet neither outcome is signalled. An operator who is typing to the air cannot tell a refused key from one that is waiting its turn.

RingBell suits this because it is meant for refused keys and leaves the speaker tone free for the sidetone. Beep would sound a tone while Morse may be running, and a text in the small window would need clearing again. For the appending keys I want one helper, AppendOrRing, instead of a check in each case. It rings when the text is empty or when the waiting characters plus the new ones exceed kSendBufferCapacity, and then appends exactly as before. Text that fits only partly is therefore still sent as far as it goes, because refusing it whole would change what goes on the air.

Two inputs show the difference. F10 has scan code 0x44, reaches the default case, matches neither the Ctrl-arrow codes nor the range from kScanCtrlPgDn to kScanCtrlPgUp, and does nothing at present; with the change it rings the bell and the mode continues. With 250 characters waiting and a CwSerial of "012", F2 appends "5NN 012 ", which is 8 characters, so 3 of them are lost silently. With the change the same 5 characters still go in, but 250 + 8 is 258, which is above 255, so the bell rings.

Some keys deserve care. The space bar, Enter and Backspace are refused like any other unsendable character, so they ring too, which is right because they have no effect here. Scan codes inside the Ctrl-PgDn to Ctrl-PgUp range still go to AdjustKeyerTiming without a bell, even those that leave the speed alone, since that call sets the element lengths again and so is not a lost key. Esc during sending has its own purpose and stays silent. Ins replaces the buffer instead of adding to it, so the room left does not matter there. The tick can take a character between the length check and the append, so a bell on the very edge of the capacity may be one character too cautious, which is harmless for a warning.

A test should count bells on a scripted terminal: one for a full stop, one for F10, one for F1 with message 1 empty, and none for a letter with an empty buffer. It should also fill the buffer to 255 characters, type one more, and expect a bell with the buffer unchanged, as long as no tick runs in between. The existing checks on buffer contents should hold, because every append and replacement still passes the same text.

@@ -38,17 +38,29 @@
   return "+" + q.call.Get() + " 5NN -" + CwSerial() + " " + exchange;
 }
 
-// An extended key; returns false when the mode ends.
+// Appends the text as far as the send buffer has room. The bell warns when
+// there is nothing to append (an unset message, no call yet) or when the end
+// of the text is cut off.
+void AppendOrRing(const std::string& text) {
+  if (text.empty() ||
+      SendBufferCopy().size() + text.size() > kSendBufferCapacity) {
+    RingBell();
+  }
+  AppendToSendBuffer(text);
+}
+
+// An extended key; returns false when the mode ends. A key that has no use
+// here rings the bell.
 bool ExtendedKeyInKeyboardCw(int scan) {
   switch (scan) {
     case kScanAltK:
     case kScanAltX:
       return false;
     case kScanF1:
-      AppendToSendBuffer(Params.messages[1]);
+      AppendOrRing(Params.messages[1]);
       break;
     case kScanF1 + 1:
-      AppendToSendBuffer("5NN " + CwSerial() + " ");
+      AppendOrRing("5NN " + CwSerial() + " ");
       break;
     case kScanF1 + 2:
     case kScanF1 + 3:
@@ -58,10 +70,10 @@
     case kScanF1 + 8:
       // F3 is kScanF1 + 2 and gives message 3. F2 and F5 have their own texts, and F10 has no
       // case.
-      AppendToSendBuffer(Params.messages[scan - kScanF1 + 1]);
+      AppendOrRing(Params.messages[scan - kScanF1 + 1]);
       break;
     case kScanF1 + 4:
-      AppendToSendBuffer(WithoutBlanks(CurrentQso().call.Get()));
+      AppendOrRing(WithoutBlanks(CurrentQso().call.Get()));
       break;
     case kScanIns:
       // Unlike the function keys, this drops what is still waiting to be sent.
@@ -71,6 +83,8 @@
       if (scan == kScanCtrlLeft || scan == kScanCtrlRight ||
           (scan >= kScanCtrlPgDn && scan <= kScanCtrlPgUp)) {
         AdjustKeyerTiming(scan, false);
+      } else {
+        RingBell();
       }
       break;
   }
@@ -101,7 +115,9 @@
       if (!ExtendedKeyInKeyboardCw(key / kExtended))
         break;
     } else if (Sendable(key)) {
-      AppendToSendBuffer(std::string(1, static_cast<char>(key)));
+      AppendOrRing(std::string(1, static_cast<char>(key)));
+    } else {
+      RingBell();
     }
   }
   TextColor(15);
